The table-driven pause dialog tests do not always say which case failed. In ButtonsCloseTheDialogAndRunTheGameAction the check that no dialog remains open carries no button name, and ScoreText never names the score. Any failure inside either loop should identify its case, and the case tables should read more plainly. The cases, their order and the expected values must stay as they are.

Both tests walk a local table of cases, and each declares an ad hoc `Case` struct and its array in one statement. In the button test, the label is streamed by hand with `<< c.button` onto the checks of `log` and `pause`. The last check, `EXPECT_FALSE(dialogs().IsShow())`, has no label. If a dialog stays open after the restart button is tapped, that failure says only that `IsShow()` is true, and the reader has to guess which of the three taps caused it. `ScoreText` has no label at all. A wrong text can be traced through the expected value, but a null `pause` at `ASSERT_NE` reports no score.

The cause is the idiom itself: a label attached per assertion has to be remembered on every line, including future ones. GoogleTest's `SCOPED_TRACE` attaches the context to the enclosing scope instead. One call at the top of each loop body covers every check below it, and the trace ends with the iteration, so it cannot leak into the next case. With that in place, the two `<< c.button` suffixes in the button test are redundant and can go.

The struct declarations serve only to name two fields per row. An array of `std::pair` with structured bindings gives the same names, `score` and `text` or `button` and `want`, where the loop uses them, without a type whose definition is tangled with its data. The code base already uses C++20 coroutines, so structured bindings are available. I include `<utility>` directly for `std::pair` rather than rely on another header. I considered parameterized tests, which also label each case, but each value would then get its own fixture. The present loops open and close several pause dialogs in succession within one scene, and I want to keep that coverage.

Take the row `{"restart", "restart;"}`. Today a mismatch in `log` prints "restart" after the comparison, while a failing `IsShow()` check prints no button. With the trace, both failures carry "restart". For the row `{1000, "1,000"}`, a null dialog today fails without mentioning 1000, and afterwards the trace shows 1000. When every check passes, the two forms do the same: the same three scores and the same three taps in the same order, with the same frame steps and the same comparisons. The strings stay `const char*`, so comparing them with `std::string` and appending `button` to the tap path work as before.

Some behaviour deliberately stays. `ASSERT_NE` in `ScoreText` still ends the test at the first null dialog, because dereferencing it would crash, so later scores are not tried in that case. `log.clear()` must still run at the start of each button case, since the cases share the fixture's string. No new test is needed, because these tests are themselves the subject, and their existing expectations pin down the dialog's behaviour. What improves is the report when one of them fails.

@@ -6,6 +6,8 @@
  * PauseTest builds on the same fixture and records in a string which game action ran.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/foundation/MainSceneFixture.h"
 #include "engine/core/component.h"
@@ -162,34 +164,31 @@
 };
 
 TEST_F(PauseTest, ScoreText) {
-    struct Case {
-        int score;
-        const char* text;
-    } cases[] = {{999, "999"}, {1000, "1,000"}, {123456, "123,456"}};
-    for (const Case& c : cases) {
-        Pause* pause = Open(c.score);
+    const std::pair<int, const char*> cases[] = {{999, "999"}, {1000, "1,000"}, {123456, "123,456"}};
+    for (const auto& [score, text] : cases) {
+        SCOPED_TRACE(score);
+        Pause* pause = Open(score);
         ASSERT_NE(pause, nullptr);
-        EXPECT_EQ(pause->m_lb_score_value->text, c.text);
+        EXPECT_EQ(pause->m_lb_score_value->text, text);
         dialogs().Close();
     }
 }
 
 TEST_F(PauseTest, ButtonsCloseTheDialogAndRunTheGameAction) {
     AdNetwork::SetAvailable(false);  // restart/continue then go on at once
-    struct Case {
-        const char* button;
-        const char* want;
-    } cases[] = {{"home", "home;"}, {"restart", "restart;"}, {"continue", "continue;"}};
-    for (const Case& c : cases) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"home", "home;"}, {"restart", "restart;"}, {"continue", "continue;"}};
+    for (const auto& [button, want] : cases) {
+        SCOPED_TRACE(button);
         log.clear();
         engine::Ref<Pause> pause = Open(120);
         // Lets the pop-in finish, so the button is at its final size and place when it is tapped.
         harness.StepSeconds(0.4f);
         engine::ScriptedInput in;
-        in.Tap(std::string("Canvas/DialogLayer/mask/pause/") + c.button);
+        in.Tap(std::string("Canvas/DialogLayer/mask/pause/") + button);
         harness.Step(4);
-        EXPECT_EQ(log, c.want) << c.button;
-        EXPECT_FALSE(pause) << c.button;
+        EXPECT_EQ(log, want);
+        EXPECT_FALSE(pause);
         EXPECT_FALSE(dialogs().IsShow());
     }
 }
